The token repository spells out the same SQL pieces several times. The full column list and the table name are repeated in the three token lookups. The two single-token lookups also repeat the one-row limit and the handling of the row. What revoking writes, the status and `updated_at`, is stated once for the expiry sweep and again for revoking by id, so a later change to one can miss the other. Please have each of these pieces stated once, so that the methods show just what sets them apart. Results, statements and method signatures must stay as they are.

Three lookups in this class, `FindById`, `GetLast10` and `GetToken`, each start from `Select(columns<Token>()).from(kTable)`. What distinguishes them is the tail: a condition on `id`, an order by `created_at` with a limit of 10, or an order by `expired_at`. `FindById` and `GetToken` also share their whole frame, since both declare a `Token t`, call `first` with a limit of 1 and return `t`. The reader has to compare nearly identical lines to find the part that matters.

The writes have the same problem with more at stake. `InvalidateToken` and `Revoke` both build an `Update` on `kTable` that sets `status` to `domain::kTokenRevoked` and `updated_at` to a time. Together these two assignments define what a revoked token looks like in the table. If that definition ever grows by a column, someone has to remember both methods, and the compiler gives no hint when one is forgotten. Tokens swept by expiry and tokens revoked by id would then differ silently.

I take the two builder pieces out as free functions beside `kTable`. `selectTokens` returns the select with its columns and table, and `revokeTokens` takes the time in microseconds and returns the update with both assignments. They need nothing from the object, so they have no reason to be members. The frame of the single-row lookups does need `db_`, so it becomes a private member, `firstToken`, which takes the context and the query, applies the limit of 1 and returns the record.

I considered one helper that also runs the update, taking the condition text and its value. It would save a few more characters, but it would hide the `where` call behind a parameter list, and the condition is exactly what a reader of these two methods wants to see. Returning the builder keeps `.where("expired_at < ?", ...)` and `.where("id = ?", id)` in the methods, next to the comments that explain the strict comparison and the repeated revoke. `GetLast10` stays outside `firstToken` because it reads a list with its own limit.

The builders' chained calls return references, so lifetime needs a moment's care. `Select(...).from(kTable)` yields a reference to a temporary, but both helpers return by value, so the object is copied before the temporary goes away. `firstToken` likewise takes its `Select` by value and sets the limit on its own copy. The cost is copying a few short strings and parameters per call, which is negligible next to a round trip to the database.

For `FindById` with id `a1`, the present lines build a select of the token columns from `tokens` with the condition `id = ?`, the value `a1` and a limit of 1. With the new lines, `selectTokens()` supplies the columns and the table, the method adds the same condition and value, and `firstToken` adds the limit of 1. The builder stores these parts separately, so the finished statement is the same. When no row matches, `first` leaves `t` untouched, and the zero record with an empty `Id` comes back as before.

For `Revoke` with id `a1` and `atUs` 1709777103000000, the present update sets `status` to 0 and `updated_at` to that instant where `id` is `a1`, and the method answers whether more than 0 rows were affected. `revokeTokens(atUs)` makes the same two assignments in the same order, and the method still adds the condition and compares with 0. `InvalidateToken` passes `timeutil::now_us()` as the time and keeps `beforeUs` for the condition only. These two times must not be mixed up, because `beforeUs` is a cutoff and not the moment of the write.

One risk comes with `revokeTokens`: the update it returns has no condition, and run like that it would probably touch every token. Before, the condition stood in the same expression as the assignments, so it was harder to leave out. I state in the comment on the helper that the caller must add the `where`. I also keep the qualified `component::Update` that these lines already use. The overridden methods keep their signatures, so the wiring that calls `NewTokenRepository` needs no change.

Tests should pin behaviour at the level of the repository rather than the helpers. Useful cases are `FindById` for a known and an unknown id, `GetToken` with a dated token beside one whose `expired_at` is NULL, and `GetLast10` with more than ten rows. For the writes, a token expiring exactly at `beforeUs` must keep its status while one expiring a microsecond earlier gets status 0. `Revoke` must store the given `atUs` and answer false for an id that no row has. All of these hold with the present lines too, which is what a refactoring like this one should show.

@@ -15,26 +15,32 @@
 
 constexpr const char* kTable = "tokens";
 
+// Reads every stored column of the tokens; condition, order and limit are the caller's to add.
+Select selectTokens() { return Select(columns<Token>()).from(kTable); }
+
+// What revoking writes to a row, with atUs as the time of the change. It carries no condition, so
+// the caller must add the where that picks the rows.
+component::Update revokeTokens(std::int64_t atUs) {
+  return component::Update(kTable)
+      .set("status", domain::kTokenRevoked)
+      .set("updated_at", Time{atUs});
+}
+
 class tokenRepository final : public domain::TokenRepository {
  public:
   explicit tokenRepository(Db db) : db_(std::move(db)) {}
 
   Token FindById(const Context& ctx, const std::string& id) override {
-    Token t;
-    db_.on(ctx).first(Select(columns<Token>()).from(kTable).where("id = ?", id).limit(1), t);
-    return t;
+    return firstToken(ctx, selectTokens().where("id = ?", id));
   }
 
   std::vector<Token> GetLast10(const Context& ctx) override {
-    return db_.on(ctx).list<Token>(
-        Select(columns<Token>()).from(kTable).order_by("created_at DESC NULLS LAST").limit(10));
+    return db_.on(ctx).list<Token>(selectTokens().order_by("created_at DESC NULLS LAST").limit(10));
   }
 
   Token GetToken(const Context& ctx) override {
-    Token t;
     // NULLS LAST lets a token without expired_at win only when no dated one exists.
-    db_.on(ctx).first(Select(columns<Token>()).from(kTable).order_by("expired_at DESC NULLS LAST").limit(1), t);
-    return t;
+    return firstToken(ctx, selectTokens().order_by("expired_at DESC NULLS LAST"));
   }
 
   std::vector<domain::TokenSummary0> GetTotalUse(const Context& ctx, const std::vector<std::string>& codes) override {
@@ -50,10 +56,7 @@
   void InvalidateToken(const Context& ctx, std::int64_t beforeUs) override {
     // The comparison is strict, so a token expiring exactly at beforeUs keeps its status, as does
     // one whose expired_at is NULL.
-    db_.on(ctx).exec(component::Update(kTable)
-                         .set("status", domain::kTokenRevoked)
-                         .set("updated_at", Time{timeutil::now_us()})
-                         .where("expired_at < ?", Time{beforeUs}));
+    db_.on(ctx).exec(revokeTokens(timeutil::now_us()).where("expired_at < ?", Time{beforeUs}));
   }
 
   void Save(const Context& ctx, const Token& token) override { db_.on(ctx).exec(Insert(kTable).record(token)); }
@@ -61,13 +64,18 @@
   bool Revoke(const Context& ctx, const std::string& id, std::int64_t atUs) override {
     // The status is not part of the condition, so revoking the same id twice answers true both
     // times.
-    return db_.on(ctx).exec(component::Update(kTable)
-                                .set("status", domain::kTokenRevoked)
-                                .set("updated_at", Time{atUs})
-                                .where("id = ?", id)) > 0;
+    return db_.on(ctx).exec(revokeTokens(atUs).where("id = ?", id)) > 0;
   }
 
  private:
+  // The first row of the query, whose limit is set here; a zero record (empty Id) when there is
+  // none.
+  Token firstToken(const Context& ctx, Select query) {
+    Token t;
+    db_.on(ctx).first(query.limit(1), t);
+    return t;
+  }
+
   Db db_;
 };
 
